The unattended-run tests try a disk that fills up part of the way through the list only when an old list is written over. In the test for a list that did not exist before, every write fails from the start, so it cannot show that a partly written file is cleaned up.

Please make the filling disk a condition that any unattended run in this fixture can ask for. Then cover a new list, an old list appended to, and an old list written over in a directory that may not be written. Also cover writing over an old list when every write fails. Old lists must survive unchanged.

The fixture's `run` knows one fault today, the `writes_fail` flag, which it hands to `headless_fail_writes`. With it on, every write through a stream from `dos_fopen` fails as on a full disk. The other fault, a disk that has room for the beginning of the list and then no more, exists only inside `AnOldListWrittenOverOnAFullDiskIsKept`. That test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 2048 bytes, calls `run` and restores the limit by hand. Nothing else can use that set-up without copying it.

The two faults are not equivalent. Take `run("dupes.lst", {}, true)` in the first test: the first write already fails, so no byte of the list reaches the disk. The check that `DUPES.LST` does not exist has the message "no half-written list is left", but no half-written list can arise there. With the 2048-byte limit and a list of about 5 KB, a run really writes part of the list before it fails, and only then does the check have something to catch.

The platform's contract for files written whole gives three different ways to keep an old file. Writing over normally puts a new file beside the old one and renames it at the end. In a directory that may not be written, it writes in place and puts a kept copy back on failure. Appending cuts the file back to its old length. The program probably writes its list through that service, since the existing write-over case already expects the old text back. That case answers 'w' in an ordinary directory, so it most likely exercises the rename alone, and the other two ways have no case at all.

I therefore want the state of the disk to be an argument of `run`. A second `bool` beside `writes_fail` would work, but calls like `run("dupes.lst", {'w'}, false, true)` are hard to read, and both flags set at once would mean nothing sensible. A small enumeration, `Disk`, with `HasRoom`, `Full` and `FillsUp` names the three states and excludes that combination. `HasRoom` is the default, so a call that passes only the list option, or the option and the keys, behaves as it does now. `Full` turns on `headless_fail_writes` exactly as `true` does today.

For `FillsUp`, `run` takes over the steps of the present write-over test in the same order: ignore `SIGXFSZ`, lower the soft limit, run the program, restore the limit. Ignoring the signal matters, because its default action would end the test process instead of letting the write fail. The limit is restored before `run` returns, so the checks that follow are made with the normal limit back in place. `run` does not set the signal back to its default, just as the present test body does not. The fixture's teardown probably does that, and I have to check it.

One detail changes form. The present test uses `ASSERT_EQ` on `setrlimit`, and that macro needs a function returning `void`, while `run` returns an `int`. So `run` reports the problem with `ADD_FAILURE` and returns -1, the same convention `run_program` follows when the platform refuses to start. A limit that cannot be set still fails the test, and the program is not run under a condition it was not meant to have.

The new cases share two expectations: the code is `EXIT_LIST_NOT_WRITTEN`, and the console names the list that could not be written. I put them in `expect_told`, which takes the exit code and the list name as the program shows it, and prints the console text on failure. The old text becomes a member of the fixture, because four tests write it and compare against it. Whether the file is absent or unchanged stays in each test, since that is what distinguishes them.

For the new list, the run is `run("dupes.lst", {}, Disk::FillsUp)`. The write that would pass 2048 bytes fails, the run must end with `EXIT_LIST_NOT_WRITTEN`, and `DUPES.LST` must not exist. This follows from the platform's promise that a new file is not there until it is committed. No key is queued, because there is no old file to ask about.

For the append, the old list is "an old list\r\n", which is 13 bytes. At most 2035 bytes of the new list fit behind it before the limit is reached, and the file must then read back as exactly those 13 bytes. Today no run in these tests appends on such a disk. I answer the question with 'a', by analogy with the 'w' that the present case uses for writing over, and that key still has to be checked against the list dialog. If the dialog took some other key, the run might end with the same code without ever appending, so the case would pass without proving much.

The write-over in a directory that may not be written puts the old list into `LOCKED` first and then sets the mode to 0555, because the file could not be created afterwards. The file itself stays writable, so a failed write in place can damage it, and the old contents have to be put back. The message must name `LOCKED\DUPES.LST`. The mode has to be widened again before clean-up, which the fixture probably already does for the existing test of that directory.

Writing over with `Disk::Full` covers the earliest failure, where the old file must not be truncated before anything is known to have been written. It needs no new machinery, only the existing fault combined with an old list and the answer 'w'. I keep it apart from the filling disk, because a failure in one of the two points to a different place.

Each situation gets its own `TEST_F` rather than a loop over conditions, because `run_program` runs the whole program in the test's own process and each test should meet it fresh. The existing write-over case keeps its name and its three expectations, and gains the console text in the failure output. The comment at the top of the tests should also say that the promise about an old list covers appending as well as writing over.

@@ -1,6 +1,7 @@
 // An unattended run (/l=) whose list cannot be written: it still ends by
 // itself, says so under the banner and ends with its own exit code, and a
-// list file that was there before is left as it was.
+// list file that was there before is left as it was, whether it was to be
+// written over or appended to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk a run finds when it writes its list.
+enum class Disk {
+    HasRoom,
+    Full,     // every write fails
+    FillsUp,  // the first 2048 bytes of a file fit, the rest of the list does not
+};
 
 // Drive C: holds 40 files in 20 groups of two by name (a list of about
 // 5 KB), and is the current directory.
@@ -44,25 +52,51 @@
     // The run with these options; first_keys are typed before it starts (the
     // answer to the append or write-over question is read from the keyboard).
     int run(const std::string& list_option, std::initializer_list<uint16_t> first_keys = {},
-            bool writes_fail = false) {
-        return run_program(config_, {"/l=" + list_option}, [&] {
+            Disk disk = Disk::HasRoom) {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        if (disk == Disk::FillsUp) {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+            rlimit limit = saved;
+            limit.rlim_cur = 2048;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ADD_FAILURE() << "cannot limit the size of files";
+                return -1;
+            }
+        }
+        const int code = run_program(config_, {"/l=" + list_option}, [&] {
             headless_push_keys(first_keys);
-            headless_fail_writes(writes_fail);
+            headless_fail_writes(disk == Disk::Full);
             headless_instant_delays(true);
         });
+        if (disk == Disk::FillsUp) setrlimit(RLIMIT_FSIZE, &saved);
+        return code;
     }
 
+    // The run ended with its own code and named the list it could not write.
+    void expect_told(int code, const std::string& list_name) {
+        EXPECT_EQ(code, EXIT_LIST_NOT_WRITTEN);
+        const std::string console = headless_console_text();
+        EXPECT_NE(console.find("Unable to write the list file " + list_name + "."), std::string::npos) << console;
+    }
+
+    const std::string old_text_ = "an old list\r\n";
     fs::path root_;
     HeadlessConfig config_;
 };
 
 // The program runs once per test process, hence one case per test.
 TEST_F(UnattendedFaults, AFullDiskIsToldAndEndsWithItsOwnCode) {
-    EXPECT_EQ(run("dupes.lst", {}, true), EXIT_LIST_NOT_WRITTEN);
+    EXPECT_EQ(run("dupes.lst", {}, Disk::Full), EXIT_LIST_NOT_WRITTEN);
     const std::string console = headless_console_text();
     EXPECT_NE(console.find(" KOZ v2.61 - "), std::string::npos) << console;
     EXPECT_NE(console.find("Unable to write the list file DUPES.LST."), std::string::npos) << console;
     EXPECT_FALSE(fs::exists(root_ / "DUPES.LST")) << "no half-written list is left";
+}
+
+TEST_F(UnattendedFaults, ANewListOnADiskThatFillsUpIsNotLeftHalfWritten) {
+    expect_told(run("dupes.lst", {}, Disk::FillsUp), "DUPES.LST");
+    EXPECT_FALSE(fs::exists(root_ / "DUPES.LST"));
 }
 
 TEST_F(UnattendedFaults, ADirectoryThatMayNotBeWrittenIsToldAndEndsWithItsOwnCode) {
@@ -75,20 +109,30 @@
 }
 
 TEST_F(UnattendedFaults, AnOldListWrittenOverOnAFullDiskIsKept) {
-    const std::string old_text = "an old list\r\n";
-    std::ofstream(root_ / "DUPES.LST", std::ios::binary) << old_text;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 2048;  // the disk fills up part of the way through the list
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int code = run("dupes.lst", {'w'});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::ofstream(root_ / "DUPES.LST", std::ios::binary) << old_text_;
+    expect_told(run("dupes.lst", {'w'}, Disk::FillsUp), "DUPES.LST");
+    EXPECT_EQ(read_host_file(root_ / "DUPES.LST"), old_text_);
+}
 
-    EXPECT_EQ(code, EXIT_LIST_NOT_WRITTEN);
-    EXPECT_EQ(read_host_file(root_ / "DUPES.LST"), old_text);
-    EXPECT_NE(headless_console_text().find("Unable to write the list file DUPES.LST."), std::string::npos);
+TEST_F(UnattendedFaults, AnOldListWrittenOverWhereEveryWriteFailsIsKept) {
+    std::ofstream(root_ / "DUPES.LST", std::ios::binary) << old_text_;
+    expect_told(run("dupes.lst", {'w'}, Disk::Full), "DUPES.LST");
+    EXPECT_EQ(read_host_file(root_ / "DUPES.LST"), old_text_);
+}
+
+TEST_F(UnattendedFaults, AnOldListAppendedToOnADiskThatFillsUpIsKept) {
+    std::ofstream(root_ / "DUPES.LST", std::ios::binary) << old_text_;
+    expect_told(run("dupes.lst", {'a'}, Disk::FillsUp), "DUPES.LST");
+    EXPECT_EQ(read_host_file(root_ / "DUPES.LST"), old_text_) << "nothing of the new list stays behind it";
+}
+
+// No new file can be made beside this old list.
+TEST_F(UnattendedFaults, AnOldListInADirectoryThatMayNotBeWrittenIsKeptOnADiskThatFillsUp) {
+    fs::create_directory(root_ / "LOCKED");
+    std::ofstream(root_ / "LOCKED" / "DUPES.LST", std::ios::binary) << old_text_;
+    fs::permissions(root_ / "LOCKED", fs::perms(0555));
+    expect_told(run("locked\\dupes.lst", {'w'}, Disk::FillsUp), "LOCKED\\DUPES.LST");
+    EXPECT_EQ(read_host_file(root_ / "LOCKED" / "DUPES.LST"), old_text_);
 }
 
 // Drives that go while the run scans: their boxes take none of the keys
